When a user limits the least change of the constants with `--free`, the section does not account for every const they named. A free const whose change moves no coefficient is passed over in silence, and so is one that ends up without a row in the table. Name both in the section, the former with its reason. A const that moves no coefficient should also stay out of the search, with or without `--free`.

The loop over `consts_of(text, set)` decides which consts may receive a factor. At present it turns away two sorts: those that are not positive, and those for which `coefficient_rates` returns false. With `free` set, each of these gets a line in `kept`. A const whose rates come back all zero passes both tests. It is pushed to `consts` and takes a number `q`, but the `rate[j] != 0.0` test never adds it to `dep.terms`. It is therefore a candidate that cannot influence anything, and the user is not told.

Take a free const `K` that no coefficient uses. Under the present lines `kept` stays empty and `consts` holds `K`, although `K` has no entry in `dep.terms`. Under the new lines `kept` receives "   K: a change of it moves no coefficient; kept" and `consts` does not get `K`. If `K` is the only free const, `consts` stays empty, and the section should then probably say that no free const moves a coefficient instead of reporting a failed search. That is the more accurate answer, but the branch for an empty `consts` still has to be checked.

The second silence comes after the search. Suppose `a` and `b` are both free and `c.changes` holds only `a`. The table then has a row for `a` and nothing about `b`, so the user cannot tell whether `b` was considered. The new line reads "   no factor needed: b". I speak of a factor and do not call `b` unchanged, because a const can be defined from another one: if `b` is computed from `a`, its value moves when `a` does, even though it has no factor of its own. I mark the consts that have a row in a vector with one entry per const, instead of searching `c.changes` for each name, so a large const array costs only one pass.

For the reasons in the loop, I prefer one string `why`, set by a chain of three conditions, to a third special case beside the present conditional expression. The two existing messages come out with the same text, and a NaN value still counts as not positive because the test remains `!(c.value > 0.0)`. The all-zero test uses the same exact comparison with 0.0 that fills `dep.terms`, so a const is left out exactly when none of its rates would be recorded. This applies without `free` too, where such a const is dropped without a line. The search should lose nothing, since the const had no entries.

Both new texts depend on `free != nullptr`, so a section made without it gains no new line. A test should free one const that no coefficient uses together with one that restores feasibility, and expect the reason for the first and a table row for the second. Another should free two useful consts where changing one suffices, and expect the other after "no factor needed". A third should check that no such line appears when every free const has a row.

@@ -113,15 +113,19 @@
   std::vector<const_value> consts;
   gpdual::constant_dependence dep;
   dep.terms.assign(g.coefficients.size(), {});
-  std::string kept;  // the free consts that cannot change alone
+  std::string kept;  // the free consts left out of the search, each with the reason
   for (const const_value& c : consts_of(text, set)) {
     if (free != nullptr && !named_in(c.name, *free)) continue;
     std::vector<double> rate;
-    if (!(c.value > 0.0) || !coefficient_rates(text, set, mdl, c, rate)) {
-      if (free != nullptr)
-        kept += "   " + c.name +
-                (c.value > 0.0 ? ": a change of it changes the model's terms" : ": not positive") +
-                "; kept\n";
+    std::string why;  // why no factor is sought for c; empty when one is
+    if (!(c.value > 0.0))
+      why = "not positive";
+    else if (!coefficient_rates(text, set, mdl, c, rate))
+      why = "a change of it changes the model's terms";
+    else if (std::none_of(rate.begin(), rate.end(), [](double d) { return d != 0.0; }))
+      why = "a change of it moves no coefficient";
+    if (!why.empty()) {
+      if (free != nullptr) kept += "   " + c.name + ": " + why + "; kept\n";
       continue;
     }
     consts.push_back(c);
@@ -163,6 +167,16 @@
     std::erase_if(changed, [&](const const_value& v) { return v.name == k.name; });
     changed.push_back({k.name, to});
   }
+  if (free != nullptr) {
+    // The free consts without a row above. One defined from a changed const still moves with it,
+    // so the line speaks of factors, not of values.
+    std::vector<char> has_row(consts.size(), 0);
+    for (const gpdual::constant_change& ch : c.changes) has_row[std::size_t(ch.constant - 1)] = 1;
+    std::string rest;
+    for (std::size_t q = 0; q < consts.size(); ++q)
+      if (!has_row[q]) rest += (rest.empty() ? "" : ", ") + consts[q].name;
+    if (!rest.empty()) s += "   no factor needed: " + rest + "\n";
+  }
   model m;
   if (!parse(text, m, false, changed).empty()) return s;
   const gpdual::solve_result again = gpdual::solve(api_model(m), o);
